The run list in the log viewer names a run by its number of readings and, for most logs, its first line in the file. That does not say how long a run lasted or, where the log holds clock time, when it was taken. Hovering over a run that has readings, in the list or in the closed box, should tell this, with the existing entry texts unchanged.

The constructor fills cmbRun_ with one item per run. A classic item gives the run's number, its count of readings and its first line, a SensorCsv item adds the sensor names, and a DataCsv item gives only the count. The rows carry timeMs, but none of these texts uses it. A count says little about length, because the interval between readings can differ from one log to another, so the user has to load each run to find the long one.

I put the times in a tooltip and leave the item texts alone. The SensorCsv text is already long once it lists the other sensors, and tests probably compare these texts, so lengthening them is a poor trade. The closed box does not show an item's Qt::ToolTipRole data, so the box needs a tooltip of its own. BeginRun is the right place to set it, because both the constructor and ShowRun go through it. I take the text from currentData rather than from the index argument: ShowRun is public and can be called without changing the selection, and the tooltip should describe the run that the box names.

What can be said depends on the kind of log. A classic run holds only times since its own start, so printing a date for it would be false; it gets the length from first to last reading. DataCsv and SensorCsv times are since the epoch, so they get local start and end times plus the length. In a SensorCsv run another sensor may begin earlier or end later than the first one, so the span has to cover otherSensors too. I read only the first and last row of each series, because StripChart requires times that do not go back, so the rows are probably already in order. That also avoids a second pass over a long log on the window's thread.

Take a classic log whose second of two runs starts at line 40 and has 3601 readings, with timeMs from 0 to 3600000. Today its item reads "Run 2 of 2: 3601 readings from line 40" and hovering shows nothing. Afterwards the item reads the same and the tooltip is "01:00:00 from first to last reading". A DataCsv run from 09:00:00 to 09:30:05 on 14 March 2026 gives "2026-03-14 09:00:00 to 2026-03-14 09:30:05 (00:30:05)".

A run with no rows gets an empty tooltip, and an empty list gives an invalid QVariant, which also becomes an empty string. Lengths are cut to whole seconds, so a single reading shows 00:00:00, and hours simply count past 24. A test should pin down the classic and the clock-time wording, a second sensor that outlasts the first, an empty run, and the box's own tooltip following a change of selection.

@@ -38,6 +38,35 @@
     const qsizetype space = name.indexOf(QLatin1Char(' '));
     if (space < 0) return name;
     return name.left(space + 1) + name.mid(space + 1).toUpper();
+}
+
+// A length of time in whole seconds as "01:23:45"; the hours go on past a day.
+QString DurationText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long a run lasted, all its sensors taken together, and when it was taken if its log holds
+// clock time; empty for a run without readings.
+QString RunTimeText(const logformat::LogRun& run, bool clockTime) {
+    if (run.rows.empty()) return {};
+    std::int64_t start = run.rows.front().timeMs;
+    std::int64_t end = run.rows.back().timeMs;
+    for (const logformat::LogSeries& series : run.otherSensors) {
+        if (series.rows.empty()) continue;
+        start = std::min(start, series.rows.front().timeMs);
+        end = std::max(end, series.rows.back().timeMs);
+    }
+    const QString duration = DurationText(end - start);
+    if (!clockTime) return LogViewer::tr("%1 from first to last reading").arg(duration);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return LogViewer::tr("%1 to %2 (%3)")
+        .arg(QDateTime::fromMSecsSinceEpoch(start).toString(format),
+             QDateTime::fromMSecsSinceEpoch(end).toString(format), duration);
 }
 
 }  // namespace
@@ -86,6 +115,9 @@
                 break;
             }
         }
+        cmbRun_->setItemData(static_cast<int>(i),
+                             RunTimeText(run, content_.kind != logformat::LogKind::Classic),
+                             Qt::ToolTipRole);
     }
     top->addWidget(label);
     top->addWidget(cmbRun_, 1);
@@ -130,6 +162,8 @@
 }
 
 void LogViewer::BeginRun(int index) {
+    // The closed box does not show its item's tooltip by itself.
+    cmbRun_->setToolTip(cmbRun_->currentData(Qt::ToolTipRole).toString());
     delete filling_;
     // A fresh chart per run: nothing of the other run's view or data stays behind.
     filling_ = new StripChart(this);
